The card tests visit only one card of a kind successfully in a tree, so they cannot tell whether cards that share a collection, a mission or a character get in each other's way. Cover several cards from one pool in one tree: what they share, and what stays apart when a tag is renamed between two cards. Also pin down that plain cards file nothing, that filing into an existing collection works without the template, and that cards filled from configuration visit what their parameters name. Tag and foreign-pool checks should cover mission, quiz and reboot cards alike.

The visiting checks I start from read three collections, and each is expected to hold exactly one ID: `q1` for both quiz acts and `r1` for the reboot collection. That proves that a card files itself, but a collection with a single member says little about how it behaves when a second card of the same category arrives. In a real game that is the normal case, since a rule of the game visits every card of the pool in pool order.

A concrete example shows the gap. Suppose `VisitGameState` replaced the contents of a collection instead of adding to them. With only `q1` filed, the collection for quiz act 1 would still read `q1`, and the present assertion would pass. With `q1` in acts 1 and 2 and `q2` in act 2, the collection for act 2 must read `q1`, `q2`, and a replacing implementation would leave only `q2`. So the new case needs two quiz cards with overlapping but unequal acts, and act 1 must still hold `q1` alone.

Missions and characters have the same shape. One mission card naming `find` and `keep`, followed by another naming `keep` and `lead`, must give three task states, not four. The count alone does not show that the state for `keep` survives, because a freshly created replacement would give the same count. I therefore hold the pointer to the `keep` state between the two visits and compare it afterwards. I do the same for the character `sage`, whom both quiz cards name. This matters because those states probably carry progress during play, and visiting should only create what is missing.

The second theme is the moment at which a category is fixed. A card takes its category from the pool's tag at creation, and the member is a plain string, so a later rename should reach only cards created afterwards. The present visit test renames tags only after the template is removed, where the outcome is an error. Nothing there shows a rename with a successful filing on both sides of it.

For that I create `q1` and `r1`, rename the quiz tag to `trivia` and the reboot tag to `restart`, then create `q2` and `r2`. All four visit the same tree afterwards. If cards looked the tag up at visiting time, `q1` would land under `trivia`. Under the expected behaviour, `quiz` act 1 holds `q1`, `trivia` act 1 holds `q2`, `reboot` holds `r1` and `restart` holds `r2`. Visiting after the rename is the essential detail, since visiting `q1` earlier would hide the fault.

Plain cards need a negative case. A `KeloGameCard` has `Acts` too, so it is easy to imagine filing logic drifting into the base class. I give one an act and a character, then expect the character to exist while `CardCollections` and `Tasks.Missions` both have a count of 0. Those counts start at 0 in `ModelTree`, because its templates create children only on lookup. I read the nodes with `Get` and `Count` rather than asking for a specific collection, since such a request would itself create one.

The error part of the existing visit test deserves a counterpart. After `SetAutoChild(nullptr)`, the present lines show only that a card of a new category is refused. A reader could conclude that filing needs the template at all times. The `reboot` collection exists by then, so a further reboot card must still be accepted, and I expect `r1` followed by `r3`. This has to happen before `SetRebootTag("elsewhere")`, because the new card must still take the default tag.

After both refusals I also check the number of children under `CardCollections`. It should still be 2, for `quiz` and `reboot`. Lookups can create nodes as a side effect, so it is worth stating that a refused card leaves no half-made collection for `elsewhere` or `trivia`. The two throwing assertions alone would not notice one.

The pool tag test has smaller holes. It checks that the category is also a tag for the quiz card alone, and that a foreign pool is refused for the reboot card alone. The comment there speaks of any card that needs a category tag. The header documents the same category rule for the mission and reboot classes, each with its own constructor, so a slip in one of them would go unseen. One assertion per missing kind is enough, and the plain card stays as the contrast.

The configured side is the last piece. The property checks confirm that a `Category` entry is ignored and that `Acts` arrives as 3, but they stop at the members. What a configuration author cares about is the tree after the visit. So I configure a quiz card with `Category` set to `other`, act 3 and the character `sage`, visit it, and expect `q` under `quiz` act 3 and no child called `other`. A mission card configured with two missions must produce two task states.

In that case I build the mission list with `Json::array`. Nested braces would probably also come out as an array, but a list of two strings looks very much like a key and value pair in this JSON library. The explicit form leaves no doubt for the person reading the test.

With this many reads of collections, the chain from the root through `CardCollection` to `Cards.Items()` becomes noise. I put it into one small helper beside `Create` and use it for the three existing assertions as well, whose expected values stay as they are. Its comment has to say that asking for a missing collection creates an empty one while the template is present. Otherwise someone may use it to prove absence and change the tree while doing so.

I considered growing the existing visit test instead of writing separate ones. It already runs two rounds to prove that visiting is repeatable, and its exact lists depend on which cards were filed. Mixing in more quiz cards would blur that point and make a failure harder to read. Separate tests with their own tree and pool keep each expectation short, and the order of creation, renaming and visiting stays obvious.

Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The comment at the top also changes, since it says that only the last test goes through the property functions, and two tests will do so. All of these expectations follow from the documented behaviour of the cards, the pool and the state tree, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks the quiz, reboot, mission and plain cards against a real pool and a model state tree.
  * Cards are made through their class descriptions, take their category from the pool's tags at
  * creation, and then file themselves in the tree when they visit it. The tests change a pool tag
- * before creating the card that should see it, so the order of those lines matters. The last test
- * drives cards through the property functions, by configured names rather than by members.
+ * before creating the card that should see it, so the order of those lines matters. Some tests
+ * visit several cards in one tree, to show what the cards share and what they keep apart. The last
+ * two tests drive cards through the property functions, by configured names rather than by members.
  */
 #include "game/kelo_cards.h"
 
@@ -24,6 +25,12 @@
 std::shared_ptr<Card> Create(const std::string& id, ZeltUtility::Reflectable* pool) {
   return std::dynamic_pointer_cast<Card>(
       Card::StaticClassInfo().Create(ConstructArgs{id, "", pool}));
+}
+
+// The IDs in the collection that the sections lead to below "CardCollections", in filing order.
+// While that node has its template, asking for a missing collection creates an empty one.
+Strings Filed(const ModelTree& tree, const Strings& sections) {
+  return tree.root->CardCollection(sections)->Cards.Items();
 }
 
 TEST(KeloCardPoolTags, CategoriesComeFromThePoolsTags) {
@@ -42,6 +49,8 @@
   EXPECT_EQ(quiz->Category, "question");
   EXPECT_EQ(reboot->Category, "reboot");
   EXPECT_EQ(quiz->Tags, Strings{"question"}) << "the category is also a tag";
+  EXPECT_EQ(mission->Tags, Strings{"mission"});
+  EXPECT_EQ(reboot->Tags, Strings{"reboot"});
 
   auto plain = Create<KeloGameCard>("c", &pool);
   EXPECT_EQ(plain->Category, "");
@@ -57,6 +66,8 @@
   // creation.
   ZeltCardGameEngine::CardPool foreign;
   EXPECT_THROW(Create<RebootCard>("r", &foreign), ZeltUtility::ConfigError);
+  EXPECT_THROW(Create<MissionCard>("m", &foreign), ZeltUtility::ConfigError);
+  EXPECT_THROW(Create<QuizCard>("q", &foreign), ZeltUtility::ConfigError);
   EXPECT_NE(Create<KeloGameCard>("c", &foreign), nullptr) << "a plain card reads no tags";
 }
 
@@ -76,9 +87,9 @@
     reboot->VisitGameState(*tree.root);
     mission->VisitGameState(*tree.root);
   }
-  EXPECT_EQ(tree.root->CardCollection({"quiz", "1"})->Cards.Items(), Strings{"q1"});
-  EXPECT_EQ(tree.root->CardCollection({"quiz", "2"})->Cards.Items(), Strings{"q1"});
-  EXPECT_EQ(tree.root->CardCollection({"reboot"})->Cards.Items(), Strings{"r1"});
+  EXPECT_EQ(Filed(tree, {"quiz", "1"}), Strings{"q1"});
+  EXPECT_EQ(Filed(tree, {"quiz", "2"}), Strings{"q1"});
+  EXPECT_EQ(Filed(tree, {"reboot"}), Strings{"r1"});
   EXPECT_NE(tree.root->Characters()->Children().Find("sage"), nullptr);
   EXPECT_NE(tree.root->Characters()->Children().Find(""), nullptr)
       << "a card without character visits \"\"";
@@ -89,6 +100,9 @@
   // With the automatic child removed, a collection for a new category is no longer created on
   // demand, so the renamed tags below lead to errors.
   tree.root->Get("CardCollections")->SetAutoChild(nullptr);
+  // A collection that exists already needs no template. The pool still has its default tag here.
+  Create<RebootCard>("r3", &pool)->VisitGameState(*tree.root);
+  EXPECT_EQ(Filed(tree, {"reboot"}), (Strings{"r1", "r3"}));
   pool.SetRebootTag("elsewhere");
   EXPECT_THROW(Create<RebootCard>("r2", &pool)->VisitGameState(*tree.root),
                ZeltUtility::ConfigError)
@@ -97,6 +111,67 @@
   auto lost = Create<QuizCard>("q2", &pool);
   lost->Acts = {1};
   EXPECT_THROW(lost->VisitGameState(*tree.root), ZeltUtility::ConfigError);
+  EXPECT_EQ(tree.root->Get("CardCollections")->Count(), 2) << "a refused card leaves no collection";
+}
+
+TEST(KeloCardVisits, CardsShareCollectionsMissionsAndCharacters) {
+  ModelTree tree;
+  KeloCardPool pool;
+  auto first = Create<QuizCard>("q1", &pool);
+  first->Acts = {1, 2};
+  first->Character = "sage";
+  auto second = Create<QuizCard>("q2", &pool);
+  second->Acts = {2};
+  second->Character = "sage";
+  first->VisitGameState(*tree.root);
+  auto sage = tree.root->Character("sage");
+  second->VisitGameState(*tree.root);
+  EXPECT_EQ(Filed(tree, {"quiz", "1"}), Strings{"q1"});
+  EXPECT_EQ(Filed(tree, {"quiz", "2"}), (Strings{"q1", "q2"})) << "in the order of the visits";
+  EXPECT_EQ(tree.root->Character("sage"), sage) << "an existing character keeps its state";
+
+  auto hunt = Create<MissionCard>("m1", &pool);
+  hunt->Missions = {"find", "keep"};
+  auto guard = Create<MissionCard>("m2", &pool);
+  guard->Missions = {"keep", "lead"};
+  hunt->VisitGameState(*tree.root);
+  auto keep = tree.root->Mission("keep");
+  guard->VisitGameState(*tree.root);
+  EXPECT_EQ(tree.root->Get("Tasks.Missions")->Count(), 3);
+  EXPECT_EQ(tree.root->Mission("keep"), keep) << "an existing mission keeps its state";
+}
+
+TEST(KeloCardVisits, RenamedTagsReachOnlyLaterCards) {
+  ModelTree tree;
+  KeloCardPool pool;
+  auto oldQuiz = Create<QuizCard>("q1", &pool);
+  auto oldReboot = Create<RebootCard>("r1", &pool);
+  pool.SetQuizTag("trivia");
+  pool.SetRebootTag("restart");
+  auto newQuiz = Create<QuizCard>("q2", &pool);
+  auto newReboot = Create<RebootCard>("r2", &pool);
+  oldQuiz->Acts = {1};
+  newQuiz->Acts = {1};
+  // Every visit comes after the renaming, so a card that asked the pool again would be misfiled.
+  for (KeloGameCard* card : std::vector<KeloGameCard*>{oldQuiz.get(), oldReboot.get(),
+                                                       newQuiz.get(), newReboot.get()})
+    card->VisitGameState(*tree.root);
+  EXPECT_EQ(Filed(tree, {"quiz", "1"}), Strings{"q1"});
+  EXPECT_EQ(Filed(tree, {"trivia", "1"}), Strings{"q2"});
+  EXPECT_EQ(Filed(tree, {"reboot"}), Strings{"r1"});
+  EXPECT_EQ(Filed(tree, {"restart"}), Strings{"r2"});
+}
+
+TEST(KeloCardVisits, PlainCardsCreateOnlyTheirCharacter) {
+  ModelTree tree;
+  KeloCardPool pool;
+  auto plain = Create<KeloGameCard>("c", &pool);
+  plain->Acts = {1};
+  plain->Character = "sage";
+  plain->VisitGameState(*tree.root);
+  EXPECT_NE(tree.root->Characters()->Children().Find("sage"), nullptr);
+  EXPECT_EQ(tree.root->Get("CardCollections")->Count(), 0);
+  EXPECT_EQ(tree.root->Get("Tasks.Missions")->Count(), 0);
 }
 
 TEST(KeloCardFlags, IsFailureAndIsUnderflowMirrorTheirPartners) {
@@ -126,5 +201,22 @@
   EXPECT_EQ(quiz->MaxDays, 9);
 }
 
+TEST(KeloCardFlags, ConfiguredCardsVisitWhatTheirParametersName) {
+  ModelTree tree;
+  KeloCardPool pool;
+  auto quiz = Create<QuizCard>("q", &pool);
+  ZeltUtility::PopulateProperties(
+      *quiz, Json{{"Category", "other"}, {"Acts", {3}}, {"Character", "sage"}}, "q");
+  auto mission = Create<MissionCard>("m", &pool);
+  ZeltUtility::PopulateProperties(*mission, Json{{"Missions", Json::array({"find", "keep"})}}, "m");
+  quiz->VisitGameState(*tree.root);
+  mission->VisitGameState(*tree.root);
+  EXPECT_EQ(Filed(tree, {"quiz", "3"}), Strings{"q"});
+  EXPECT_EQ(tree.root->Get("CardCollections")->Children().Find("other"), nullptr)
+      << "a configured category does not redirect the filing";
+  EXPECT_NE(tree.root->Characters()->Children().Find("sage"), nullptr);
+  EXPECT_EQ(tree.root->Get("Tasks.Missions")->Count(), 2);
+}
+
 }  // namespace
 }  // namespace ZeltCardKeloGame::testing
